The packaged score database is only ever read in its test: the tables show with the key and nothing shows without it. Whether it takes a score is not checked, although taking scores is its purpose. Please cover that for the Level3 table: a score stored with the key is read back unchanged by a later run of the shell, and without the key, or with a wrong one, the shell can neither read nor add scores. The packaged file itself must stay exactly as the build made it.

The comment at the top of this test says what it covers today: the packaged database is read with the sqlcipher shell, giving its tables with the key and nothing without it. That is a check of reading. A score database exists to be written to, and a file whose tables list correctly could still refuse a row, or accept one that the next opening does not find. I want a case that stores a score and reads it back.

What stands in the way is Shell. It takes only a script, and its command line always names kPackaged. An INSERT passed to Shell today would therefore go into the file under share/icefloe that the build has just made. The row would stay there after the test, a second run would add another, and whatever uses the build tree afterwards would find a test player among the scores. So the write has to go to a copy, and Shell has to be told which file to open.

I give Shell a second parameter, database, which defaults to kPackaged. Calls that pass only a script keep running on the same file with the same command, so the reading checks need no change. A second helper just for the copy would repeat the script file, the popen call and the reading loop for the sake of one different path. Another option is to wrap the INSERT in a transaction on the packaged file and roll it back, but that never shows that the score survives closing the database, which is the point of the case.

For the copy I read the packaged bytes with engine::files::Read and write them with WriteAtomic into a TempDir. This creates a new file instead of carrying over the permissions of the packaged one, which matters if the build ever installs it read-only. Any journal that sqlcipher needs while writing lands beside the copy, and the folder goes away with the TempDir object. The header includes are already enough for all of this.

The script "PRAGMA key = '...';" followed by the INSERT of ShellTestPlayer, 'no mail' and 4200 shows the difference. Under the present Shell it can only change kPackaged. With the copy as the second argument it changes the copy and should print nothing, because an INSERT that succeeds is silent; any error text would make the comparison with the empty string fail. A separate run with the key and the SELECT must then print ShellTestPlayer|no mail|4200 and a newline. Each call starts its own shell, so that row has to come from the file and not from memory.

Without a key, and with the key xxxxxx, I try both the INSERT and the SELECT on the copy. Each output must contain "file is encrypted or is not a database" and must not mention the player. I leave the SELECT with the key until after those attempts: exactly one row then shows both that the score was stored and that the refused inserts added nothing. I also check that the player's name does not occur in the raw bytes of the copy once the score is in, so the new row is held in the same form as the rest of the database.

I use Level3 and name its three columns explicitly, leaving id to the database. I filter on the player's name, so the case does not depend on whether the packaged table starts empty. The other level tables probably have the same columns, but I would check that before writing to them, so I leave them out. The last check compares the bytes of kPackaged with those read at the start, which pins down that the whole case leaves the packaged file alone.

@@ -1,5 +1,5 @@
 // The score database the build packages, read with the sqlcipher shell: its tables with the key,
-// nothing without it.
+// nothing without it. A copy of it takes a score with the key, and none without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +13,13 @@
 
 const std::string kPackaged = ICEFLOE_BINARY_DIR "/share/icefloe/SHS.db";
 
-// Runs the sqlcipher shell on the packaged database with `script` on its standard input (so that the
-// key never appears on a command line) and returns what it printed.
-std::string Shell(const std::string& script) {
+// Runs the sqlcipher shell on `database` (the packaged one unless told otherwise) with `script` on its
+// standard input (so that the key never appears on a command line) and returns what it printed.
+std::string Shell(const std::string& script, const std::string& database = kPackaged) {
     testing_support::TempDir dir;
     const std::string input = dir.file("script.sql");
     if (!engine::files::WriteAtomic(input, script)) return "cannot write the script";
-    const std::string command = "sqlcipher -batch '" + kPackaged + "' < '" + input + "' 2>&1";
+    const std::string command = "sqlcipher -batch '" + database + "' < '" + input + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "cannot start sqlcipher";
     std::string out;
@@ -56,4 +56,38 @@
     }
 }
 
+// On a copy, so that the packaged database stays as the build made it.
+TEST(PackagedDatabaseTest, ACopyTakesAScoreWithTheKeyAndNoneWithoutIt) {
+    const auto packaged = engine::files::Read(kPackaged);
+    ASSERT_TRUE(packaged.has_value()) << "the build makes " << kPackaged;
+    const std::string key = PackagedKey();
+    ASSERT_EQ(key.size(), 6u) << "the packaged configuration holds the key";
+    testing_support::TempDir dir;
+    const std::string copy = dir.file("copy.db");
+    ASSERT_TRUE(engine::files::WriteAtomic(copy, *packaged)) << "cannot write " << copy;
+
+    const std::string withKey = "PRAGMA key = '" + key + "';\n";
+    const std::string insert =
+        "INSERT INTO Level3 (player_name, player_email, score) "
+        "VALUES ('ShellTestPlayer', 'no mail', 4200);\n";
+    const std::string select =
+        "SELECT player_name, player_email, score FROM Level3 WHERE player_name = 'ShellTestPlayer';\n";
+    EXPECT_EQ(Shell(withKey + insert, copy), "");
+    const auto written = engine::files::Read(copy);
+    ASSERT_TRUE(written.has_value()) << "cannot read " << copy;
+    EXPECT_EQ(written->find("ShellTestPlayer"), std::string::npos) << "the score is readable in the file";
+
+    for (const std::string& withoutKey : {std::string(), std::string("PRAGMA key = 'xxxxxx';\n")}) {
+        for (const std::string& statement : {insert, select}) {
+            const std::string out = Shell(withoutKey + statement, copy);
+            EXPECT_NE(out.find("file is encrypted or is not a database"), std::string::npos) << out;
+            EXPECT_EQ(out.find("ShellTestPlayer"), std::string::npos) << out;
+        }
+    }
+
+    // One row: the score is kept from run to run, and the refused statements added none.
+    EXPECT_EQ(Shell(withKey + select, copy), "ShellTestPlayer|no mail|4200\n");
+    EXPECT_TRUE(engine::files::Read(kPackaged) == packaged) << "the packaged database changed";
+}
+
 }  // namespace
